When a run picks up the wrong settings, the program gives little help in finding out why. A bad environment variable ends the process without saying which value was refused, although a bad command line option does quote it. A flag variable set to 0 has no effect and nothing says so. If the process cannot read its own command line, the options vanish silently. Quote the refused value, warn about the unreadable command line, and let HOOP_LOG_SETTINGS=1 report on stderr which variables and options were applied, plus the resulting choices. Mention the variable in the help text.

The settings come from three layers: defaults, environment variables and arguments. Each layer writes straight into the same Settings object, so once loading is over nothing records which layer supplied a value. If a run turns out headless, or reads the wrong disc folder, the only way to learn why is to inspect the environment and the command line by hand and replay the precedence rules mentally.

The clearest gap is in applyEnvironment. When a setter refuses a value, the message is the variable's name, a colon and the setter's phrase. parseArguments builds the same kind of message but appends the value it got. The value matters more for the environment, because a variable may have been exported long ago by a shell profile or a wrapper script, whereas an argument was probably just typed.

Take HOOP_CAPTURE_EVERY=ten, which a numeric setter should refuse. Today the process ends with HOOP_CAPTURE_EVERY, a colon and the phrase describing what is expected. With the change the same message ends in (got 'ten'). An empty value is quoted as (got ''), which finally separates a variable that is set but empty from one holding a typing mistake. I use the wording parseArguments already has, so both sources read alike.

The second gap is the flag branch. With HOOP_HEADLESS=0, applyEnvironment sees a value that is not on, skips the setter and continues. That rule is reasonable and I keep it, but a user on a machine without a display may expect 0 to switch headless mode off. It does not: load() has already set headless from displayPresent(), and the variable leaves that alone. The log should therefore mention a flag variable that was found and had no effect, as well as the ones that were applied.

The third gap is ownCommandLine. If /proc/self/cmdline cannot be opened, the string is empty, the list is empty, and the run continues as if no options had been given. A user who passed --frames 10 would get a run that does not stop, with no hint of the reason. I want this warning to appear unconditionally, because the user's instructions are being dropped. Testing the string for emptiness covers both a failed open and a read that yields nothing. A process started without options still has its program name in that file, so an ordinary start does not trigger it.

For the rest I want a log that stays off by default. These settings are loaded on first use in benches and tests as well as in the main program, and unasked lines on stderr would be noise there. The switch is an environment variable, HOOP_LOG_SETTINGS, and it follows the same rule as the flag variables: any value but 0 and the empty string turns it on. I move that test into a small helper so the two uses cannot drift apart.

A regular entry in the option table looks tempting, but it does not fit. An entry's setter writes to a field of Settings, and Settings has no field for this. More importantly, the log describes the loading itself. If it were switched on by an argument, the defaults and the whole environment pass would already be over by the time the switch was seen. Reading the variable directly also means that the log never calls settings() while the object is still being filled.

I also considered printing every field once loading is done. That shows the final values but not their origin, and it would need a formatter for each type plus upkeep whenever a field is added. Reporting each value at the point where it is applied is generic, since the name and the text are at hand in both passes. It also shows the order, so HOOP_FRAMES=5 followed by --frames 10 gives two lines and the later one is visibly the one that counts. For arguments, the line is written only after the setter accepts the value, because a refused one is already described by the returned error.

Some results are not copies of any single option, so a short summary at the end of load() is still worthwhile. It gives the disc and host folders, then headless, real time and pictures. The pictures value deserves this most: it is derived from headless and captureDir, and the shadow and court viewer code consults it before drawing. In a program without the command line marker that derivation is skipped, so the log also states that the command line was not read. Otherwise someone could wonder why a bench ignores its options.

As a worked case, take a machine without a display, HOOP_HEADLESS=0 and the single option --frames 10. At present stderr stays silent about all of it. With the log on, it says that no display was found and headless is assumed, that HOOP_HEADLESS='0' changes nothing, that option --frames '10' was applied, and finally that headless is on, real time is off and pictures are off. With the log off, the same run prints none of these lines and ends up with the same settings.

The usage text has to mention the variable, since it is not an option and nobody would discover it otherwise. One sentence after the paragraph on environment variables is enough. Callers notice that longer text, the quoted value in environment errors and the new warning. The values stored in Settings, the order in which they are applied and the strings parseArguments returns do not change.

Tests should pin down that the usage text contains HOOP_LOG_SETTINGS, and that parseArguments gives the same result with the variable set and unset. A child process started with a bad numeric variable should exit with the refused value in its message. Another with HOOP_HEADLESS=0 should report the variable without changing the headless default. Because the switch is looked up for each line instead of being cached, a test can turn the log on and off within one process.

@@ -208,6 +208,28 @@
   return table;
 }
 
+// A flag's variable is on for any value but "0" and the empty string.
+bool flagValueOn(const char *v) { return *v && std::string(v) != "0"; }
+
+// Writes one line of the settings log, which HOOP_LOG_SETTINGS turns on. The switch is read
+// straight from the environment and is not in the option table: the log describes the loading
+// itself, so it must be known before the first setting is applied. It goes to stderr, apart from
+// the help text on stdout.
+void logSettings(const std::string &line) {
+  const char *v = std::getenv("HOOP_LOG_SETTINGS");
+  if (!v || !flagValueOn(v)) return;
+  std::fprintf(stderr, "hoopdemo: settings: %s\n", line.c_str());
+}
+
+// Sums up what loading arrived at: the folders in use, and the choices that depend on the display
+// or on more than one option.
+void logOutcome(const Settings &s) {
+  auto onOff = [](bool b) { return std::string(b ? "on" : "off"); };
+  logSettings("result: disc folder '" + s.disc + "', host folder '" + s.hostRoot + "'");
+  logSettings("result: headless " + onOff(s.headless) + ", real time " + onOff(s.realTime) +
+              ", pictures " + onOff(s.pictures));
+}
+
 // Maps "capture-every" to "HOOP_CAPTURE_EVERY". The cast is needed because toupper is undefined
 // for negative char values.
 std::string envName(const char *option) {
@@ -225,26 +247,40 @@
 
 void applyEnvironment(Settings &s) {
   for (const Option &o : options()) {
-    const char *v = std::getenv(envName(o.name).c_str());
+    const std::string name = envName(o.name);
+    const char *v = std::getenv(name.c_str());
     // Only an unset variable is skipped. One that is set but empty still reaches the setter of an
     // option with a value, so an empty number is an error.
     if (!v) continue;
+    const std::string shown = name + "='" + v + "'";
     if (!o.argName) {
-      // A flag is on for any value but "0" and the empty string.
-      if (*v && std::string(v) != "0") o.set(s, {});
+      if (flagValueOn(v)) {
+        o.set(s, {});
+        logSettings("environment: " + shown);
+      } else {
+        // Such a value does not switch the flag off, it only leaves things as they are. That is
+        // easily mistaken, so the log says it.
+        logSettings("environment: " + shown + " changes nothing");
+      }
       continue;
     }
     std::string err = o.set(s, v);
-    if (!err.empty()) exitWithUsage(envName(o.name) + ": " + err);
+    if (!err.empty()) exitWithUsage(name + ": " + err + " (got '" + v + "')");
+    logSettings("environment: " + shown);
   }
 }
 
 // The arguments in this file each end in a NUL byte, so "prog", "--frames", "10" arrive as one
 // string cut at the NULs. Empty arguments are kept, which preserves an empty option value. If the
-// file cannot be read the list is empty.
+// file cannot be read the list is empty, and a warning says that the options are lost.
 std::vector<std::string> ownCommandLine() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Even without options the file holds the program name, so empty text means a failed read. The
+  // warning does not wait for the settings log to be on, because what the user asked for is
+  // being dropped.
+  if (all.empty())
+    std::fputs("hoopdemo: warning: cannot read /proc/self/cmdline, command line options are ignored\n", stderr);
   std::vector<std::string> args;
   size_t start = 0;
   while (start < all.size()) {
@@ -276,6 +312,8 @@
   s.disc = HOOP_DEFAULT_DISC;
   s.headless = !displayPresent();
   s.realTime = !s.headless;
+  logSettings(s.headless ? "default: no display found, headless assumed"
+                         : "default: display found, window assumed");
   applyEnvironment(s);
   if (hoop_program_reads_command_line) {
     bool help = false;
@@ -288,7 +326,10 @@
     // Derived from headless and captureDir, so it must come after the arguments are applied.
     // Without the command line marker this step is not run.
     s.pictures = !s.headless || !s.captureDir.empty();
-  }
+  } else {
+    logSettings("command line: not read by this program");
+  }
+  logOutcome(s);
 }
 
 }  // namespace
@@ -340,6 +381,7 @@
     }
     std::string err = opt->set(s, value);
     if (!err.empty()) return "option '--" + name + "' " + err + " (got '" + value + "')";
+    logSettings("option: --" + name + (opt->argName ? " '" + value + "'" : std::string()));
   }
   return {};
 }
@@ -360,7 +402,8 @@
   t += "  --help                          this text\n";
   t += inputHelpText();
   t += "\nEvery option can also be set by an environment variable: HOOP_ and the option's name in\n"
-       "capitals with underscores (HOOP_DISC, HOOP_CAPTURE_EVERY, HOOP_HEADLESS=1).\n";
+       "capitals with underscores (HOOP_DISC, HOOP_CAPTURE_EVERY, HOOP_HEADLESS=1).\n"
+       "HOOP_LOG_SETTINGS=1 reports on stderr which variables and options were applied, in order.\n";
   return t;
 }
 
